The on-screen controls tests set up the pedals, the steering and the one-side drive buttons, but no handbrake button. As a result, nothing checks that pressing the handbrake on screen, or holding Space on a desktop, reaches the tractor. A broken connection there would go unnoticed, although the handbrake is one of the driving controls the component offers. Please cover it: the button on its own, its release, a tractor that is driven externally, Space on its own, and Space together with the button, where the handbrake must stay at full and not double.

The Controls fixture declares seven DriveButton pointers, from gas to rightOnly, and its constructor assigns them to the MobileDriveButtons component. That component also has a handbrakeButton reference, which the fixture leaves empty. The comment above the component's creation says it starts with all its buttons known, and that is not quite true while the handbrake is missing.

The consequence is a blind spot. With handbrakeButton empty, a test built on this fixture has no handbrake to press, so the route from that button to the handbrakeInput of the tractor is never exercised. The keyboard has the same gap: the component documents Space as the handbrake, yet no test injects KeyCode::Space. If either source were dropped while the inputs are gathered, the suite would still pass.

I want the button in the shared fixture and not built inside one test. The component should be fully wired before its first step, and the constructor is the place that guarantees this. A test that attached the button after construction would do so after the component had already started, which is a different situation from the one a gameplay screen has. The button is made by the same helper as the others and stands at 550, 100, clear of the steering buttons at x 100 and 250. Its input is zero until a test sets it, so the existing tests should see the same inputs as before.

For the touch side, one test follows the button through a press and a release. It first steps once and expects handbrakeInput to be 0, so the later 1 can only come from the button. It then sets the button's input to 1 with its gravity at 0, which keeps the value from falling back by itself, and expects exactly 1 on the tractor after a step. In the same state gasInput, brakeInput and steerInput must be 0, which catches a handbrake wired to the wrong field. Setting the button back to 0 must bring handbrakeInput back to 0, so a handbrake that latches on fails too.

The externally driven tractor deserves its own check at the end of that test. VehicleController documents externalController as the flag that makes the on-screen buttons leave it alone. With the flag set and the button at 1, handbrakeInput must stay at the 0 it had before. A handbrake applied past that flag would stop a tractor that another script is driving, so the rule matters here as much as it does for the throttle.

For the keyboard, a second test turns readKeyboard on, since the fixture switches it off, and holds Space for one second. I use a full second and not a single step, so the test does not depend on whether the key acts at once or ramps up. Then the button is held as well. The component's rule is that touch and desktop inputs merge with the larger one winning, so 1 and 1 must give 1, whereas a sum would give 2. Releasing Space while the button stays at 1 must still leave 1, and only when the button also goes to 0 does the handbrake come off.

I deliberately leave two things out. I do not use a partial press such as 0.6, because the component does not state whether the handbrake is analogue or a switch, and the test should not settle that question by accident. I also do not check brake torque at the wheels: which wheels the handbrake holds is a matter for the controller, while these tests are about what the controls hand over.

Injected keys are static state that outlives the fixture, so the keyboard test must finish with Input::Reset, as the keyboard test before it does. Under the present fixture, the question of what a handbrake press of 1 gives cannot even be asked; with the button wired, the expected sequence is 0, 1, 0 for the button test and 1, 1, 1, 0 for the test with Space.

@@ -107,7 +107,7 @@
   // below only refer to objects created in it and are never deleted here.
   DriveWorld w;
   eng::MobileDriveButtons* buttons = nullptr;
-  eng::DriveButton *gas, *gradual, *brake, *left, *right, *leftOnly, *rightOnly;
+  eng::DriveButton *gas, *gradual, *brake, *left, *right, *leftOnly, *rightOnly, *handbrake;
   Controls() {
     w.Flat();
     w.Tractor();
@@ -127,6 +127,7 @@
     right = button("Right", {250, 100, 0});
     leftOnly = button("LeftOnly", {100, 300, 0});
     rightOnly = button("RightOnly", {250, 300, 0});
+    handbrake = button("Handbrake", {550, 100, 0});
     // The handler comes last and is fully wired before the first step, so it starts with all its
     // buttons known.
     buttons = go->AddComponent<eng::MobileDriveButtons>();
@@ -137,6 +138,7 @@
     buttons->rightButton = right;
     buttons->leftGasOnlyButton = leftOnly;
     buttons->rightGasOnlyButton = rightOnly;
+    buttons->handbrakeButton = handbrake;
     // Keys stay out of it by default, so a test sees button input alone unless it switches the
     // keyboard on.
     buttons->readKeyboard = false;
@@ -278,6 +280,47 @@
   EXPECT_EQ(k.w.car->steerInput, -1.f);
   // Injected keys live in the static Input state and A is still down, so it is cleared before the
   // next test.
+  eng::Input::Reset();
+}
+
+TEST(DriveControls, HandbrakeButtonReachesOnlyTheHandbrake) {
+  Controls k;
+  k.w.Step();
+  EXPECT_EQ(k.w.car->handbrakeInput, 0.f);
+  k.handbrake->input = 1.f;
+  k.handbrake->gravity = 0;  // hold still
+  k.w.Step();
+  EXPECT_EQ(k.w.car->handbrakeInput, 1.f);
+  EXPECT_EQ(k.w.car->gasInput, 0.f);
+  EXPECT_EQ(k.w.car->brakeInput, 0.f);
+  EXPECT_EQ(k.w.car->steerInput, 0.f);
+  k.handbrake->input = 0.f;
+  k.w.Step();
+  EXPECT_EQ(k.w.car->handbrakeInput, 0.f) << "released with its button";
+
+  k.w.car->externalController = true;
+  k.handbrake->input = 1.f;
+  k.w.Step();
+  EXPECT_EQ(k.w.car->handbrakeInput, 0.f) << "an externally driven tractor is not held by the button";
+}
+
+TEST(DriveControls, SpaceHoldsTheHandbrakeAloneAndTogetherWithItsButton) {
+  Controls k;
+  k.buttons->readKeyboard = true;
+  eng::Input::InjectKeyDown(eng::KeyCode::Space);
+  k.w.Seconds(1.f);
+  EXPECT_EQ(k.w.car->handbrakeInput, 1.f);
+  // Both held at once: a sum would give 2.
+  k.handbrake->input = 1.f;
+  k.handbrake->gravity = 0;
+  k.w.Seconds(1.f);
+  EXPECT_EQ(k.w.car->handbrakeInput, 1.f);
+  eng::Input::InjectKeyUp(eng::KeyCode::Space);
+  k.w.Seconds(1.f);
+  EXPECT_EQ(k.w.car->handbrakeInput, 1.f) << "the button still holds it";
+  k.handbrake->input = 0.f;
+  k.w.Step();
+  EXPECT_EQ(k.w.car->handbrakeInput, 0.f);
   eng::Input::Reset();
 }
 
